The progress record's reader promises that a member missing from the text keeps the value the given data already holds, and that a refused text leaves that data untouched. Today the tests read only into data with starting values, where a kept 100 and a reset to 100 look the same. Please cover reading over a record that holds other values, for partial, complete and damaged texts, and check that a refusal gives a reason. Also cover stored volumes of zero, and the exact written text of a filled record without a SaveSystem. Game behaviour must not change.

The header of the two text functions states a contract for `saveDataFromText`: members are taken by name, a missing member keeps the value `data` already has, extra members are ignored, and on failure `data` is untouched and `why` says what is wrong. The present tests approach this contract mostly through a `SaveSystem`. That shows what a load gives the game, but it leaves part of the contract unobserved.

The cause is the starting point of each read. A `SaveData` that has just been made holds 0, 100 and 100, and those are also the values a careless reader would fall back to. The case `{"levelProgress":2,"volumeAll":30}` expects 2, 30 and 100, with the comment that a lacking member keeps its starting value. The 100 for `music` is correct there, but it does not show whether the reader left the member alone or assigned 100 to it.

Reading `{"volumeAll":0}` makes the difference concrete. Into a new `SaveData`, a correct reader gives 0, 0 and 100, and so does a reader that first resets every member. Into data holding 9, 62.5 and 12.5, the contract demands 9, 0 and 12.5, while the resetting reader gives 0, 0 and 100. Only the second starting point separates the two readers, so the new tests need it.

I therefore want one shared record in which no member has its starting value. I choose 9, 62.5 and 12.5. The two volumes have exact binary forms, so when an expectation on them fails, rounding is not the reason. The volumes also differ from each other, which means that swapped members show up as well. A small function that returns this record keeps the values in one place.

Comparing the three members recurs in nearly every new test, so a second helper takes the data and the three expected values. I prefer this to an equality operator on `SaveData`, because that type belongs to the game and should not grow for the sake of a test. Separate `EXPECT_EQ` checks also say which member is wrong, while a single comparison of whole records would only say that something differs.

`AFractionalVolumeReadsBackAsTheSameValue` is a `SaveSystemTest` today, although its own comment says that only the two text functions run in it. I move it to a plain `SaveDataTextTest` suite, where no world or store is built. Its volumes 33.3 and 0.1 stay as they are, and so does the demand for the very same float. I also let `back` begin as the filled record, so that a volume the reader skips appears as 62.5 or 12.5.

That suite is also the right home for a direct check of the writer. For the filled record the text must be `{"levelProgress":9,"volumeAll":62.5,"music":12.5}`, which is the documented order without white space. `EveryChangeStoresTheWholeRecordInItsExactForm` pins such texts through the setters and the store. The direct check tells a fault in the writer apart from a fault in saving.

Stored starting values deserve a case of their own. When a complete record of 0, 100 and 100 is read over the filled data, all three values must arrive. A reader that takes 100 to mean that nothing was stored would leave 62.5 and 12.5 in place. With a new `SaveData` as the target, that mistake has no effect at all, so the present starting point cannot reveal it.

The texts in `StoredRecordIsRead` already cover the forms the reader accepts, such as 4.0 and 1e2, so I reuse them for a second parameterised test instead of copying them. It calls the reader directly, then writes the result and reads that text over the filled record. The written text names all three members, so the outcome must equal the expected values, with nothing left of 9, 62.5 or 12.5. If the writer dropped a member, the old value would remain and the test would fail.

I also add a record with both volumes at 0 to those texts. The comment beside the setter test already calls zero a real volume, because a missing member would read back as 100, but that test covers the writing side. With `{"levelProgress":3,"volumeAll":0,"music":0}` the expected result is 3, 0 and 0, both through a `SaveSystem` and through the reader alone. A reader that tests a volume for being non-zero would give 100 instead.

Partial texts need expected values that depend on the filled record, so they cannot join the existing list, whose expectations assume the starting values. They get their own small suite, which can use the same `StoredCase` struct. Three of the cases name one member each, one names both volumes in reverse order, one is the empty object and one holds only an unknown member. The last two must both leave 9, 62.5 and 12.5 exactly as they were.

For damaged texts I again reuse the parameters that exist. A second test in `DamagedRecord` gives each text to the reader together with the filled record, and expects a false result, a non-empty `why` and unchanged data. This matters most for objects in which one member is wrong and the others are sound, because a reader that assigns members as it goes would hand over half a record. The list's own comment says that a progress of 7.5 and one of 99999999999 are refused, so both are checked in this way too.

I do not pin the wording of `why` here. The header promises only that it says what is wrong, and fixing whole sentences for every text would make harmless rewording fail the tests. I also do not check `why` after a successful read, since the contract says nothing about it. The successful reads still print `why` when their assertion fails, which is what somebody looking into such a failure needs.

Two comments have to follow. The fixture comment speaks of both parameterised suites, which stops being accurate once there is a third suite that needs no fixture, so it now describes the tests around a `SaveSystem`. The opening comment of the file also mentions that the text functions are tested on their own. None of this touches the game's code or the stored format, and every existing expectation stays. The new expectations rest on the documented contract, and `SaveSystem` probably reads its record through the same function.

@@ -1,5 +1,6 @@
 // The progress record: its exact stored text, how stored texts are read back, what a damaged
-// record leaves behind, and the store wipe.
+// record leaves behind, and the store wipe. The two text functions are also tested on their own,
+// reading over a record whose members all differ from the starting values.
 #include <gtest/gtest.h>
 
 #include "game/core/DataDeleter.h"
@@ -10,7 +11,23 @@
 namespace qp::game::test {
 namespace {
 
-// Base for the record tests, including both parameterised suites. A test first puts its text into
+// A record in which no member has its starting value (0, 100, 100). When a text is read over it, a
+// member that was reset looks different from one that was left alone.
+SaveSystem::SaveData filledData() {
+  SaveSystem::SaveData data;
+  data.levelProgress = 9;
+  data.volumeAll = 62.5f;
+  data.music = 12.5f;
+  return data;
+}
+
+void expectData(const SaveSystem::SaveData& data, int progress, float all, float music) {
+  EXPECT_EQ(data.levelProgress, progress);
+  EXPECT_EQ(data.volumeAll, all);
+  EXPECT_EQ(data.music, music);
+}
+
+// Base for the tests around a SaveSystem. One that checks a load first puts its text into
 // `store`, then calls makeSaveSystem(): the record is read while the component is being added,
 // with no frame() in between, so a text stored later would not be seen by that load.
 class SaveSystemTest : public GameTest {
@@ -47,14 +64,26 @@
   EXPECT_EQ(stored(), R"({"levelProgress":4,"volumeAll":0,"music":40})");
 }
 
+// The tests of this suite run the two text functions alone, without a store or a SaveSystem.
+TEST(SaveDataTextTest, TheWriterNamesEveryMemberInItsOrder) {
+  EXPECT_EQ(saveDataToText(filledData()), R"({"levelProgress":9,"volumeAll":62.5,"music":12.5})");
+}
+
+// A stored 0 or 100 counts like any other value, although a new SaveData holds the same ones.
+TEST(SaveDataTextTest, StoredStartingValuesReplaceOtherValues) {
+  SaveSystem::SaveData data = filledData();
+  std::string why;
+  ASSERT_TRUE(saveDataFromText(saveDataToText(SaveSystem::SaveData()), data, why)) << why;
+  expectData(data, 0, 100, 100);
+}
+
 // Neither 33.3 nor 0.1 has an exact binary form, so the exact comparison demands enough digits in
-// the text to restore the very same float. Only the two text functions run here, without a
-// SaveSystem.
-TEST_F(SaveSystemTest, AFractionalVolumeReadsBackAsTheSameValue) {
+// the text to restore the very same float.
+TEST(SaveDataTextTest, AFractionalVolumeReadsBackAsTheSameValue) {
   SaveSystem::SaveData data;
   data.volumeAll = 33.3f;
   data.music = 0.1f;
-  SaveSystem::SaveData back;
+  SaveSystem::SaveData back = filledData();
   std::string why;
   ASSERT_TRUE(saveDataFromText(saveDataToText(data), back, why)) << why;
   EXPECT_EQ(back.volumeAll, 33.3f);
@@ -81,6 +110,19 @@
   EXPECT_EQ(stored(), GetParam().text) << "reading does not rewrite the record";
   EXPECT_FALSE(store.hasKey("GameData.damaged"));
   EXPECT_TRUE(errorLines.empty());
+}
+
+// The same texts, given to the reader directly. The text written from the result names all three
+// members, so nothing of the filled record may be left once that text is read over it.
+TEST_P(StoredRecordIsRead, ByTheReaderAloneAndAgainFromItsWrittenForm) {
+  SaveSystem::SaveData data;
+  std::string why;
+  ASSERT_TRUE(saveDataFromText(GetParam().text, data, why)) << why;
+  expectData(data, GetParam().progress, GetParam().all, GetParam().music);
+
+  SaveSystem::SaveData again = filledData();
+  ASSERT_TRUE(saveDataFromText(saveDataToText(data), again, why)) << why;
+  expectData(again, GetParam().progress, GetParam().all, GetParam().music);
 }
 
 // The reader takes more forms than the writer produces: 4.0 counts as the whole number 4, 1e2 as
@@ -93,7 +135,28 @@
                       StoredCase{R"( { "music": 5, "levelProgress": 15, "volumeAll": 1e2, "extra": true } )", 15, 100, 5},
                       // A member the record lacks keeps its starting value.
                       StoredCase{R"({"levelProgress":2,"volumeAll":30})", 2, 30, 100},
-                      StoredCase{R"({})", 0, 100, 100}));
+                      StoredCase{R"({})", 0, 100, 100},
+                      // Stored zeros are real volumes, not missing members.
+                      StoredCase{R"({"levelProgress":3,"volumeAll":0,"music":0})", 3, 0, 0}));
+
+// Texts that lack members, read over filledData(): the expected values of the lacking members are
+// the ones the data held before, not the starting values.
+class PartialTextIsRead : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(PartialTextIsRead, KeepingWhatTheDataHeldForTheOtherMembers) {
+  SaveSystem::SaveData data = filledData();
+  std::string why;
+  ASSERT_TRUE(saveDataFromText(GetParam().text, data, why)) << why;
+  expectData(data, GetParam().progress, GetParam().all, GetParam().music);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PartialTextIsRead,
+                         ::testing::Values(StoredCase{R"({"levelProgress":3})", 3, 62.5f, 12.5f},
+                                           StoredCase{R"({"volumeAll":0})", 9, 0, 12.5f},
+                                           StoredCase{R"({"music":100})", 9, 62.5f, 100},
+                                           StoredCase{R"({"music":5,"volumeAll":30})", 9, 30, 5},
+                                           StoredCase{R"({})", 9, 62.5f, 12.5f},
+                                           StoredCase{R"({"extra":7})", 9, 62.5f, 12.5f}));
 
 class DamagedRecord : public SaveSystemTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -118,6 +181,16 @@
   save->SetNewLevel(1);
   EXPECT_EQ(stored(), R"({"levelProgress":1,"volumeAll":100,"music":40})");
   EXPECT_EQ(store.getString("GameData.damaged"), damaged) << "later saves leave the kept copy alone";
+}
+
+// The reader must not hand over the sound members of a text that it refuses, so the data still
+// holds the values of filledData() afterwards.
+TEST_P(DamagedRecord, IsRefusedByTheReaderWithTheDataLeftAsItWas) {
+  SaveSystem::SaveData data = filledData();
+  std::string why;
+  EXPECT_FALSE(saveDataFromText(GetParam(), data, why));
+  EXPECT_FALSE(why.empty()) << "a refusal says what is wrong";
+  expectData(data, 9, 62.5f, 12.5f);
 }
 
 // The groups are text that is not JSON or is cut short, JSON that is not an object, and members of
